An `ogg` manifest line can hold just one voice, and that voice fills the whole file. A hit with a thump and a short click, or two notes in turn, cannot be described, and two noise files of equal length share the same envelope and level.

Let a line layer several voices separated by a lone `+`, each optionally followed by `at T`, `for S` and `gain G` for its start, length and loudness. A voice that stops early should not click, and layers together must not exceed full scale. Lines that work today must give the same samples.

`ParseDesign` takes the word after SECONDS as the voice and tries to read every later word as a number. `Design` mirrors that: it has one `kind`, one pair of frequencies and one list of sections, and its `seconds` is both the length of the file and the length of the voice. `Render` then picks a single branch by `d.kind` for each frame. So a sound made of two parts has nowhere to go, either in the grammar or in the data.

The lack is plainest for noise. The voice rejects any number, and its envelope depends only on the length: `exp(-5 * t / total)` up to three seconds, and a flat 0.25 beyond that. The random generator is seeded from the file name, so the samples differ, but two half-second noise files have the same shape and the same level. A tone can at least be told apart by its pitch.

One way out would be more voices, such as a thump that contains its own click. I decide against that, because each new combination would need its own branch in the parser and in `Render`, and a manifest author would still have to ask for the next one. The existing voices are good building blocks already. What is missing is a way to place them and add them up.

I therefore split `Design` in two. A `Layer` holds what describes one voice, plus its `start`, `seconds` and `gain`, while `Design` keeps the length of the file and a list of layers. Inside a layer, time counts from the layer's own start. That way a tone's glide and decay and a noise burst's envelope fit the length of the layer, and the start times in `sections` shift along with it.

For the grammar I use a lone `+` between voices and the words `at`, `for` and `gain` after a voice's numbers. None of these words parses as a number, so any line that contains them after the voice is rejected today and no working line changes its meaning. I am assuming that the manifest reader splits arguments at whitespace and passes `+` through as a word of its own. That is probably so, given that `Line` carries `args` as a vector of strings, but it is worth checking with one real manifest line.

The parser becomes four small steps. `ParseDesign` keeps its checks of the path and of SECONDS, with the same messages, and then cuts the remaining words at each `+`. `ParseLayer` collects the numbers up to the first option word, `ParseVoice` applies the present rules for each voice, and `ParseOptions` reads the rest. Numbers are still read before the voice name is judged, so a line with both an unknown voice and a bad number gets the same message as now.

The options need rules of their own. They may come in any order, but a repeated one is an error, since silently keeping the last value would hide a typing slip. `at` has to lie before the end of the sound, `for` has to be over 0, and `gain` has to be over 0 and at most 1. A `+` with no voice on one side is also an error. I do not reject a `for` that runs past the end of the file; the layer is simply cut off there. A strict comparison would refuse `at 0.1 for 0.2` in a sound of 0.3 seconds, because the floating-point sum comes out slightly above 0.3.

Frame arithmetic needs some care. The file length is computed today by truncating `d.seconds * kRate`, and I keep that in `FrameCount`. A layer's limits are rounded to the nearest frame, and its end is then limited to the frame count. Rounding can only reach or pass the truncated value at the file's end, so a layer without `for` always ends on the last frame, even when `total - start` loses a bit of precision. The end time is also limited to the file length before the conversion, so an absurdly large `for` cannot overflow the integer.

A layer that stops before the file does can be cut in mid-swing, which is audible as a click. A tone still has about 5 percent of its envelope left at its end, and the pad of a chord does not decay at all. I fade such a layer out over its last 10 milliseconds. I apply this only when the layer ends before the file, because a fade at the very end of the file would alter the sounds that exist now.

Adding layers can also push samples beyond full scale. A tone or a noise voice peaks at 0.5, and music peaks at 0.365: 0.12 for the pad plus 0.35 times the larger pan factor of 0.7. Clamping the sum would distort it, and dividing by the number of layers would make a tone quieter merely because a faint click was added. Instead `MixScale` adds up the peaks of the layers that overlap and scales the whole sound down only if that sum exceeds 1. The sum can rise only where a layer starts, so looking at the start frames is enough, and voices that follow one another do not count against each other.

Take a one-second line with `tone 160 50 + noise for 0.1 gain 0.6`. At present it fails with `ogg: not a number: +`. Under the new lines the tone covers frames 0 to 44099 and the noise covers frames 0 to 4409. The peaks are 0.5 and 0.3, so the sum is 0.8 and nothing is scaled. Halfway through the burst its envelope is `exp(-2.5)`, about 0.082, and over the last 441 frames the fade takes it down to nothing. Three full-gain noise layers that overlap add up to 1.5, so that sound is scaled by two thirds.

Now take a plain `tone 440 880` of one second. It becomes one layer with start 0, the full length and gain 1. Its peak is 0.5, so the scale is 1, and it ends with the file, so there is no fade. The glide, the envelope and the division by `kRate` see the same values as before, and the buffers are filled with zero before the result is added. For plain noise the generator is still drawn left then right for each frame, so its samples match too.

The random generator is shared by the layers, and a noise layer draws from it only for the frames it covers. With two noise layers the draws therefore alternate chunk by chunk, but the order is fixed by the line and the chunk size, so the same line under the same file name gives the same sound again. One oddity stays as it is: a `sections` voice whose first start is later than 0 computes a negative `local` until that start. That is a separate matter from layering, and I leave it alone.

A test should pin down the unchanged cases first by comparing the rendered samples of one line per voice with today's. After that it should check that a voice with `at 0.5` is silent before frame 22050, that a voice with `for` is silent from its end onward, and that three overlapping noise layers stay within -1 to 1. The error cases are a leading or trailing `+`, a repeated option, an option without its number, `at` equal to the length of the sound, `for 0`, and a gain of 0 or above 1.

@@ -7,6 +7,20 @@
 //   ogg PATH SECONDS sections T HZ...    music whose major chord on root HZ
 //                                        starts at T seconds; each later
 //                                        section plays faster
+//
+// Voices are layered with a lone "+" between them, and each may end with
+// options, in any order, that place it in the sound:
+//
+//   ogg PATH SECONDS VOICE [at T] [for S] [gain G] [+ VOICE ...]
+//     at T       starts T seconds into the sound (default 0)
+//     for S      lasts S seconds, cut off at the end of the sound (default:
+//                up to the end of the sound)
+//     gain G     loudness, over 0 and at most 1 (default 1)
+//
+//   e.g.  ogg sounds/hit.ogg 0.8 tone 160 50 + noise for 0.1 gain 0.6
+//
+// A voice's own times count from its start. If the layers could clip
+// together, the whole sound is turned down.
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
@@ -39,6 +53,8 @@
 
 constexpr int kRate = 44100;
 constexpr double kPi = 3.14159265358979323846;
+// Seconds of fade-out for a layer that stops before the sound does.
+constexpr double kRelease = 0.01;
 
 struct Section {
   double start = 0;
@@ -46,11 +62,19 @@
   double beats_per_second = 2;
 };
 
-struct Design {
+// One voice of a sound. The times inside it count from its own start.
+struct Layer {
   enum Kind { Tone, Noise, Music } kind = Tone;
-  double seconds = 1;
+  double start = 0;    // seconds into the sound
+  double seconds = 1;  // may run past the end of the sound, which cuts it off
+  double gain = 1;
   double hz = 440, hz2 = 440;
   std::vector<Section> sections;
+};
+
+struct Design {
+  double seconds = 1;
+  std::vector<Layer> layers;  // at least one
 };
 
 // sin(2 pi x) from a table: the synthesis would otherwise cost as much as
@@ -77,6 +101,70 @@
   }
 }
 
+// Reads a voice's name and its numbers into a layer.
+std::string ParseVoice(const std::string& voice, const std::vector<double>& nums, Layer& layer) {
+  if (voice == "tone") {
+    if (nums.empty() || nums.size() > 2) return "ogg: tone HZ [HZ2]";
+    layer.kind = Layer::Tone;
+    layer.hz = nums[0];
+    layer.hz2 = nums.size() > 1 ? nums[1] : nums[0];
+  } else if (voice == "noise") {
+    if (!nums.empty()) return "ogg: noise takes no numbers";
+    layer.kind = Layer::Noise;
+  } else if (voice == "chord") {
+    if (nums.empty()) return "ogg: chord HZ...";
+    layer.kind = Layer::Music;
+    layer.sections.push_back({0, nums, 2});
+  } else if (voice == "sections") {
+    if (nums.empty() || nums.size() % 2 != 0) return "ogg: sections T HZ [T HZ]...";
+    layer.kind = Layer::Music;
+    for (std::size_t i = 0; i < nums.size(); i += 2) {
+      double root = nums[i + 1];
+      layer.sections.push_back({nums[i], {root, root * 1.25, root * 1.5, root * 2}, 1.5 + 0.75 * double(i / 2)});
+    }
+  } else {
+    return "ogg: unknown voice " + voice;
+  }
+  return "";
+}
+
+bool IsOption(const std::string& word) { return word == "at" || word == "for" || word == "gain"; }
+
+// Reads the options of a voice, words[i] onwards, for a sound of total seconds.
+std::string ParseOptions(const std::vector<std::string>& words, std::size_t i, double total, Layer& layer) {
+  double at = -1, length = -1, gain = -1;  // negative: not given
+  for (; i < words.size(); i += 2) {
+    const std::string& name = words[i];
+    if (!IsOption(name)) return "ogg: want at, for, gain or + but got " + name;
+    double& value = name == "at" ? at : name == "for" ? length : gain;
+    if (value >= 0) return "ogg: " + name + " given twice";
+    if (i + 1 == words.size() || !ParseNumber(words[i + 1], value) || value < 0) {
+      return "ogg: " + name + " wants a number";
+    }
+  }
+  if (at >= total) return "ogg: at must be before the end of the sound";
+  if (length == 0) return "ogg: for must be over 0";
+  if (gain == 0 || gain > 1) return "ogg: gain must be over 0 and at most 1";
+  if (at >= 0) layer.start = at;
+  if (gain > 0) layer.gain = gain;
+  layer.seconds = length > 0 ? length : total - layer.start;
+  return "";
+}
+
+// Reads the words between two "+": a voice, its numbers, its options.
+std::string ParseLayer(const std::vector<std::string>& words, double total, Layer& layer) {
+  if (words.empty()) return "ogg: want a voice on both sides of +";
+  std::vector<double> nums;
+  std::size_t i = 1;
+  for (; i < words.size() && !IsOption(words[i]); ++i) {
+    double v = 0;
+    if (!ParseNumber(words[i], v) || v < 0) return "ogg: not a number: " + words[i];
+    nums.push_back(v);
+  }
+  if (std::string err = ParseVoice(words[0], nums, layer); !err.empty()) return err;
+  return ParseOptions(words, i, total, layer);
+}
+
 std::string ParseDesign(const Line& line, Design& d) {
   if (!SafePath(line.path)) return "bad path " + line.path;
   if (line.path.size() < 4 || line.path.compare(line.path.size() - 4, 4, ".ogg") != 0) {
@@ -86,58 +174,75 @@
   if (a.size() < 2 || !ParseNumber(a[0], d.seconds) || d.seconds <= 0 || d.seconds > 600) {
     return "ogg: want SECONDS (0 to 600) and a voice: tone, noise, chord or sections";
   }
-  const std::string& voice = a[1];
-  std::vector<double> nums;
-  for (std::size_t i = 2; i < a.size(); ++i) {
-    double v = 0;
-    if (!ParseNumber(a[i], v) || v < 0) return "ogg: not a number: " + a[i];
-    nums.push_back(v);
-  }
-  if (voice == "tone") {
-    if (nums.empty() || nums.size() > 2) return "ogg: tone HZ [HZ2]";
-    d.kind = Design::Tone;
-    d.hz = nums[0];
-    d.hz2 = nums.size() > 1 ? nums[1] : nums[0];
-  } else if (voice == "noise") {
-    if (!nums.empty()) return "ogg: noise takes no numbers";
-    d.kind = Design::Noise;
-  } else if (voice == "chord") {
-    if (nums.empty()) return "ogg: chord HZ...";
-    d.kind = Design::Music;
-    d.sections.push_back({0, nums, 2});
-  } else if (voice == "sections") {
-    if (nums.empty() || nums.size() % 2 != 0) return "ogg: sections T HZ [T HZ]...";
-    d.kind = Design::Music;
-    for (std::size_t i = 0; i < nums.size(); i += 2) {
-      double root = nums[i + 1];
-      d.sections.push_back({nums[i], {root, root * 1.25, root * 1.5, root * 2}, 1.5 + 0.75 * double(i / 2)});
-    }
-  } else {
-    return "ogg: unknown voice " + voice;
-  }
-  return "";
-}
-
-// Fills left/right samples (-1..1) for frames [from, from + n).
-void Render(const Design& d, std::int64_t from, int n, std::mt19937& rng, float* left, float* right) {
+  for (auto from = a.begin() + 1;;) {
+    auto to = std::find(from, a.end(), "+");
+    Layer layer;
+    if (std::string err = ParseLayer(std::vector<std::string>(from, to), d.seconds, layer); !err.empty()) return err;
+    d.layers.push_back(std::move(layer));
+    if (to == a.end()) return "";
+    from = to + 1;
+  }
+}
+
+std::int64_t FrameCount(const Design& d) { return static_cast<std::int64_t>(d.seconds * kRate); }
+
+// Frames [first, last) of the sound.
+struct Span {
+  std::int64_t first = 0, last = 0;
+};
+
+// The frames a layer covers, cut off at the end of the sound.
+Span SpanOf(const Design& d, const Layer& layer) {
+  auto frame = [](double t) { return static_cast<std::int64_t>(std::llround(t * kRate)); };
+  double end = std::min(layer.start + layer.seconds, d.seconds);
+  return {frame(layer.start), std::min(frame(end), FrameCount(d))};
+}
+
+// The highest sample a layer can reach, from the factors in RenderLayer.
+double PeakOf(const Layer& layer) {
+  return layer.gain * (layer.kind == Layer::Music ? 0.12 + 0.35 * 0.7 : 0.5);
+}
+
+// The factor that keeps the summed layers within -1..1. The sum of the peaks
+// only rises where a layer starts, so those are the frames to look at.
+double MixScale(const Design& d) {
+  double loudest = 0;
+  for (const auto& starting : d.layers) {
+    const std::int64_t frame = SpanOf(d, starting).first;
+    double sum = 0;
+    for (const auto& layer : d.layers) {
+      const Span span = SpanOf(d, layer);
+      if (frame >= span.first && frame < span.last) sum += PeakOf(layer);
+    }
+    loudest = std::max(loudest, sum);
+  }
+  return loudest > 1 ? 1.0 / loudest : 1.0;
+}
+
+// Adds one layer to left/right, which hold frames [from, from + n).
+void RenderLayer(const Design& d, const Layer& layer, double scale, std::int64_t from, int n, std::mt19937& rng,
+                 float* left, float* right) {
   std::uniform_real_distribution<float> white(-1, 1);
-  const double total = d.seconds;
-  for (int i = 0; i < n; ++i) {
-    double t = double(from + i) / kRate;
+  const double total = layer.seconds;
+  const Span span = SpanOf(d, layer);
+  const bool stops_early = span.last < FrameCount(d);
+  const std::int64_t end = std::min(from + n, span.last);
+  for (std::int64_t frame = std::max(from, span.first); frame < end; ++frame) {
+    double t = double(frame - span.first) / kRate;
     double l = 0, r = 0;
-    if (d.kind == Design::Tone) {
+    if (layer.kind == Layer::Tone) {
       // Phase of a linear glide: integral of the frequency.
-      double k = (d.hz2 - d.hz) / total;
-      double cycles = d.hz * t + 0.5 * k * t * t;
+      double k = (layer.hz2 - layer.hz) / total;
+      double cycles = layer.hz * t + 0.5 * k * t * t;
       double env = std::min(1.0, t * 200) * std::exp(-3.0 * t / total);
       l = r = 0.5 * env * Sine(cycles);
-    } else if (d.kind == Design::Noise) {
+    } else if (layer.kind == Layer::Noise) {
       double env = total <= 3 ? std::exp(-5.0 * t / total) : 0.25;
       l = env * white(rng) * 0.5;
       r = env * white(rng) * 0.5;
     } else {
-      const Section* s = &d.sections.front();
-      for (const auto& sec : d.sections) {
+      const Section* s = &layer.sections.front();
+      for (const auto& sec : layer.sections) {
         if (t >= sec.start) s = &sec;
       }
       double local = t - s->start;
@@ -154,9 +259,19 @@
       l = fade * (pad + 0.35 * pluck * (1 - pan));
       r = fade * (pad + 0.35 * pluck * pan);
     }
-    left[i] = static_cast<float>(l);
-    right[i] = static_cast<float>(r);
-  }
+    double level = layer.gain * scale;
+    // Without this a layer cut off in mid-sound would end in a click.
+    if (stops_early) level *= std::min(1.0, double(span.last - frame) / (kRelease * kRate));
+    left[frame - from] += static_cast<float>(level * l);
+    right[frame - from] += static_cast<float>(level * r);
+  }
+}
+
+// Fills left/right samples (-1..1) for frames [from, from + n).
+void Render(const Design& d, double scale, std::int64_t from, int n, std::mt19937& rng, float* left, float* right) {
+  std::fill_n(left, n, 0.0f);
+  std::fill_n(right, n, 0.0f);
+  for (const auto& layer : d.layers) RenderLayer(d, layer, scale, from, n, rng, left, right);
 }
 
 std::string Encode(const Design& d, const fs::path& out) {
@@ -189,14 +304,15 @@
   while (ogg_stream_flush(&os, &og) != 0) write_page(og);
 
   std::mt19937 rng(static_cast<unsigned>(std::hash<std::string>{}(out.filename().string())));
-  const auto frames = static_cast<std::int64_t>(d.seconds * kRate);
+  const std::int64_t frames = FrameCount(d);
+  const double scale = MixScale(d);
   constexpr int kChunk = 4096;
   std::int64_t done = 0;
   for (;;) {
     int n = static_cast<int>(std::min<std::int64_t>(kChunk, frames - done));
     if (n > 0) {
       float** buf = vorbis_analysis_buffer(&vd, n);
-      Render(d, done, n, rng, buf[0], buf[1]);
+      Render(d, scale, done, n, rng, buf[0], buf[1]);
       done += n;
     }
     vorbis_analysis_wrote(&vd, n > 0 ? n : 0);  // 0 marks the end of the stream
